The fall-back checks for refused thread creation accept any nonzero id from a joinable start, even one that belongs to the wrong thread, and they ignore whether joining succeeds. They also leave out the start that reports only success or failure. Please have them confirm that the returned id is the newest thread's and can be joined, and that the detached start behaves alike with the right result.

The check compares `id != 0` with `want != 0`, joins the id when there is one, and discards what `pthread_join` returns. It then waits for the run count and compares the recorded attribute use. So it establishes that some id came back, but not which thread that id names. This matters because the contract of `upnp_start_joinable_thread_impl` is unusual: the routine can run twice, and in that case the id is the second thread's.

Take the answers `{EAGAIN, 0, 0}`, where the second and third calls both make a thread. Under the present lines, a start that returned the id from the second call would still pass, because that id is nonzero, both threads run, and the polling loop sees `runs` reach 2. Under the new lines the id must equal the one that the third call produced, so that mistake is caught. With `{EAGAIN, 0, EPERM}` the third call makes nothing, so the expected id is still the second call's.

The natural place to learn the right id is `__wrap_pthread_create`, since every real creation that the test permits goes through it. I let it remember the id only when `__real_pthread_create` returns 0. A scripted refusal, or a real failure after an answer of 0, therefore leaves the remembered id alone. One value is enough, because the contract always names the last thread that was made, so a list of ids would add nothing. I also expect 0 from `pthread_join`, which turns an id that cannot be joined into a failure instead of passing over it silently.

The same answer sequences suit `upnp_start_thread`. It is declared to return 0, or 14 when no thread could be started, and the detached start is described as the same as the joinable one. I therefore run it inside the same check rather than writing a second table that could drift from the first. For `{EINVAL, 0}` it should return 0 after one run, and for `{EPERM, EAGAIN}` it should return 14 with no run. The recorded attribute use should match the joinable start in both cases. I infer from the declaration that both starts share one fall-back path, and these expectations pin that down.

Between the two starts, `runs` and `g_with_attributes` have to be reset, because the wrapper picks its answer by the number of recorded calls. `g_answers` is not consumed, so it can stay as it is. The joinable half has already waited for its expected runs by then, so a late increment should not leak into the detached half. Nothing can be joined after a detached start, so the polling loop is what waits there, and I put it with the two closing comparisons into one local lambda that serves both halves. A "detached" trace tells the two apart when a comparison fails. I do not inspect the detach state of the threads themselves, only the result, the runs and the calls.

@@ -17,6 +17,8 @@
 // reaching the real function only on an answer of 0. g_answers.at throws when more calls come than
 // answers were given.
 static std::vector<bool> g_with_attributes;
+// The id of the last thread that was really made.
+static pthread_t g_last_created;
 
 extern "C" {
 int __real_pthread_create(pthread_t*, const pthread_attr_t*, ThreadRoutine, void*);
@@ -24,7 +26,10 @@
                           void* argument) {
     g_with_attributes.push_back(attributes != nullptr);
     const int answer = g_answers.at(g_with_attributes.size() - 1);
-    return answer != 0 ? answer : __real_pthread_create(id, attributes, routine, argument);
+    if (answer != 0) return answer;
+    const int result = __real_pthread_create(id, attributes, routine, argument);
+    if (result == 0) g_last_created = *id;
+    return result;
 }
 }
 
@@ -38,15 +43,28 @@
         g_answers = answers;
         g_with_attributes.clear();
         const auto count_run = [](void*) -> void* { return ++runs, nullptr; };
-        // The id must be nonzero exactly when a run is expected, and a nonzero id is joined.
+        // A started thread whose id was not returned cannot be joined, so this polls for up to
+        // about five seconds until the count catches up.
+        const auto expect_outcome = [&] {
+            for (int ms = 0; runs < want && ms < 5000; ++ms) usleep(1000);
+            EXPECT_EQ(runs, want);
+            EXPECT_EQ(g_with_attributes, with_attributes);
+        };
+        // The id must be nonzero exactly when a run is expected. A nonzero id is that of the last
+        // thread made, and it is joined.
         const pthread_t id = upnp_start_joinable_thread_impl(count_run, nullptr, 5);
         ASSERT_EQ(id != 0, want != 0);
-        if (id != 0) pthread_join(id, nullptr);
-        // A started thread whose id was not returned cannot be joined, so this polls for up to
-        // about five seconds until the count catches up.
-        for (int ms = 0; runs < want && ms < 5000; ++ms) usleep(1000);
-        EXPECT_EQ(runs, want);
-        EXPECT_EQ(g_with_attributes, with_attributes);
+        if (id != 0) {
+            EXPECT_EQ(id, g_last_created);
+            EXPECT_EQ(pthread_join(id, nullptr), 0);
+        }
+        expect_outcome();
+        // The detached start gets the same answers and tells only whether a thread was started.
+        SCOPED_TRACE("detached");
+        runs = 0;
+        g_with_attributes.clear();
+        EXPECT_EQ(upnp_start_thread(count_run, nullptr, 5), want != 0 ? 0 : 14);
+        expect_outcome();
     };
     // EAGAIN brings a second call with attributes and, unless that also answers EAGAIN, a third
     // call without them; any other refusal brings one call without attributes. Each successful
